The LiteDb fixture runs on a clock fixed at kNow, so no fixture test can watch a tracked file go from live to expired. Please let these tests move the clock, and cover what follows from that:
- A row expires one millisecond after its deadline, also when the database has been reopened.
- A later deadline for the same path puts expiry off.
- An expired row stays listed until it is deleted, and its deletion leaves the other row alone.

Time must still start at kNow and move only when a test says so, so that results stay exact.

The fixture builds its LiteDb with a lambda that returns the constant kNow, and the reopening test builds its second LiteDb with the same kind of lambda. Expiry, however, is a relation between a stored keep_until and a moving present. With a constant clock, a test can only place deadlines on either side of one instant. It can never store a row, let time pass and see the answer of getExpiredFileRefs change.

That leaves a real gap. An implementation that read the clock once, at construction or at the first open, and compared against that value forever would give the right answers under a constant clock. In the application, such a bug would mean that files tracked during a run never expire in that run. The header describes the result as rows whose keep_until lies before now, and the clock is passed as a function, so LiteDb probably calls it for each query. The tests should hold it to that.

The simplest remedy is a fixture member that holds the current time, starts at kNow and is read by the lambda. A test then moves time with a plain assignment. Tests that never assign to it still see kNow, so their expectations keep their meaning. Using the system clock with short sleeps would also let time pass, but it would give up the millisecond precision that the fixture exists to provide, and the tests would become slow and sensitive to load.

Another way would be to open a second LiteDb on the same folder with a later constant clock. That would show that expiry depends on the clock, but not that a single object follows it, and the single object is the case that matters. It would also mix reopening into tests that have nothing to do with it. A shared variable that the lambda reads is smaller and tests the right thing.

Threads need some care. LiteDb runs its SQLite calls on its own worker thread, and the clock may well be called there, while the test assigns the new time on the main thread. Each call is awaited to its end before the next assignment, so a plain integer would probably be safe in practice. I still prefer std::atomic<qint64>, because then the fixture does not depend on how LiteDb schedules the clock call. The cost is one include and a load() in the lambda.

Member order matters too. The database member already has to stay below folder, because its initialiser reads folder.path(). Now its clock refers to the time member through this, so that member must also be declared above it. Destruction runs in reverse order, so the database pointer is released while the time still exists. The comment there names only folder and has to cover both members. The comment at the top of the file calls the clock fixed, which would become false, so it changes as well.

Take the reopening test as an example. It stores /t/a.png with keep_until kNow + 5 and reads it back through a second LiteDb whose clock always says kNow. The present checks compare the number of rows and the path, so a deadline that was lost or altered in the file would go unnoticed. With the movable clock, the test sets the time to kNow + 5 and expects an empty expired list, because a deadline equal to now does not lie before it. At kNow + 6 it expects exactly /t/a.png. Together these two checks pin the stored deadline to the millisecond.

The test of the strict comparison gains from the same idea. At present it ends with a.png as the one expired row, holding keep_until kNow - 1. If b.png is stored with a deadline of exactly kNow, as the test's name suggests, then one step to kNow + 1 must make it expire too. The expected list becomes a.png and b.png, from the same object and without any write in between. That transition is precisely what a constant clock cannot express.

Putting expiry off deserves a case of its own. A row with deadline kNow + 10 is expired at kNow + 11. When the same path is inserted again with kNow + 20, it must vanish from the expired list at once and return at kNow + 21. This checks that replacement also works on a row that has already expired, which is what happens when a file is used again before any cleanup has removed it.

The last case follows a row through cleanup. With a.png due at kNow + 10 and b.png due at kNow + 20, time kNow + 11 lists only a.png. Asking twice gives the same answer, and both rows are still in the table, so listing is a read and nothing more. After a.png is deleted, the expired list is empty and b.png alone remains, and b.png still expires at kNow + 21. The deletion must also not log the message about a missing file ref, since the row was there.

Two details of the interface shape the checks. First, getExpiredFileRefs returns an empty list when the read fails and only logs the failure, so an empty list by itself proves little. Where a test expects emptiness, it therefore also checks that no error was logged. Second, the header promises no row order, so comparing two rows by position would rest on an accident. A small helper collects the paths and sorts them, which also makes a failure message show the whole list.

Nothing outside these tests has to change, because the LiteDb constructor already accepts any callable that returns qint64. What I rely on without having confirmed it is that the clock is consulted for each query, and the new cases are exactly what would expose the opposite. The existing checks all stay as they are. A test that does not touch the time starts and ends at kNow.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite table of tracked paths through its coroutine interface, with blockingWait
- * running each call to its end. The fixture gives every test a fresh folder and a clock fixed at
- * kNow, so expiry can be checked to the millisecond. The schema is read over a separate read-only
+ * running each call to its end. The fixture gives every test a fresh folder and a clock that starts
+ * at kNow and moves only when the test moves it, so expiry can be checked to the millisecond while
+ * time passes. The schema is read over a separate read-only
  * connection, which shows what is in the file itself. Captured log messages serve as counters for
  * work that must happen once, such as creating the table or failing to open.
  */
@@ -18,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 using namespace veskar;
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr qint64 kNow = 1'700'000'000'000;
+
+// LiteDb promises no order of the rows, so the paths are sorted before a test compares them.
+QList<QString> sortedPaths(const QList<FileRefRow>& rows)
+{
+    QList<QString> paths;
+    for (const FileRefRow& row : rows)
+        paths.append(row.value("path").toString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 QList<QString> schemaStatements(const QString& path)
 {
@@ -51,9 +64,11 @@
 {
 protected:
     QTemporaryDir folder;
-    // Must stay below folder: members are initialised in declaration order, and this one reads
-    // folder.path().
-    std::shared_ptr<LiteDb> db = std::make_shared<LiteDb>(folder.path(), [] { return kNow; });
+    // The time LiteDb sees. Atomic, because LiteDb may read it on its worker thread.
+    std::atomic<qint64> now{kNow};
+    // Must stay below folder and now: members are initialised in declaration order and destroyed in
+    // reverse, and this one reads folder.path() and holds a clock that refers to now.
+    std::shared_ptr<LiteDb> db = std::make_shared<LiteDb>(folder.path(), [this] { return now.load(); });
 };
 
 } // namespace
@@ -83,12 +98,19 @@
     // found below has to come from the file.
     db.reset();
 
-    const auto reopened = std::make_shared<LiteDb>(folder.path(), [] { return kNow; });
+    const auto reopened = std::make_shared<LiteDb>(folder.path(), [this] { return now.load(); });
     LogWindow log;
     const auto rows = blockingWait(reopened->getAllFileRefs());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("path").toString(), "/t/a.png");
     EXPECT_FALSE(log.contains(LogLevel::Debug, "Created table file_refs with index"));
+
+    // The deadline has to come from the file as well: kNow + 5 is the last millisecond it allows.
+    now = kNow + 5;
+    EXPECT_TRUE(blockingWait(reopened->getExpiredFileRefs()).isEmpty());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    now = kNow + 6;
+    EXPECT_EQ(sortedPaths(blockingWait(reopened->getExpiredFileRefs())), QList<QString>{"/t/a.png"});
 }
 
 TEST_F(LiteDbTest, InsertReplacesKeepUntilAndExpiryIsStrictlyBeforeNow)
@@ -106,6 +128,10 @@
     ASSERT_EQ(expired.size(), 1);
     EXPECT_EQ(expired[0].value("path").toString(), "/t/a.png");
     EXPECT_EQ(expired[0].value("keep_until").toLongLong(), kNow - 1);
+
+    // One millisecond later kNow itself lies before now, so b.png joins a.png.
+    now = kNow + 1;
+    EXPECT_EQ(sortedPaths(blockingWait(db->getExpiredFileRefs())), (QList<QString>{"/t/a.png", "/t/b.png"}));
 }
 
 TEST_F(LiteDbTest, DeletingAMissingRowOnlyWarns)
@@ -114,6 +140,43 @@
     EXPECT_NO_THROW(blockingWait(db->deleteFileRef("/t/none.png")));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "File ref not found for deletion: /t/none.png"));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(LiteDbTest, LaterKeepUntilPutsExpiryOff)
+{
+    LogWindow log;
+    blockingWait(db->insertFileRef("/t/a.png", QDateTime::fromMSecsSinceEpoch(kNow + 10)));
+    now = kNow + 11;
+    EXPECT_EQ(sortedPaths(blockingWait(db->getExpiredFileRefs())), QList<QString>{"/t/a.png"});
+
+    blockingWait(db->insertFileRef("/t/a.png", QDateTime::fromMSecsSinceEpoch(kNow + 20)));
+    EXPECT_TRUE(blockingWait(db->getExpiredFileRefs()).isEmpty());
+    now = kNow + 21;
+    EXPECT_EQ(sortedPaths(blockingWait(db->getExpiredFileRefs())), QList<QString>{"/t/a.png"});
+    // A failed read gives an empty list too, but it would have logged an error.
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(LiteDbTest, ExpiredRowIsListedUntilItIsDeleted)
+{
+    blockingWait(db->insertFileRef("/t/a.png", QDateTime::fromMSecsSinceEpoch(kNow + 10)));
+    blockingWait(db->insertFileRef("/t/b.png", QDateTime::fromMSecsSinceEpoch(kNow + 20)));
+
+    now = kNow + 11;
+    // Listing only reads: the second round finds the same row, and both rows are still tracked.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(sortedPaths(blockingWait(db->getExpiredFileRefs())), QList<QString>{"/t/a.png"});
+    EXPECT_EQ(sortedPaths(blockingWait(db->getAllFileRefs())), (QList<QString>{"/t/a.png", "/t/b.png"}));
+
+    LogWindow log;
+    blockingWait(db->deleteFileRef("/t/a.png"));
+    EXPECT_TRUE(blockingWait(db->getExpiredFileRefs()).isEmpty());
+    EXPECT_EQ(sortedPaths(blockingWait(db->getAllFileRefs())), QList<QString>{"/t/b.png"});
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "File ref not found for deletion: /t/a.png"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    now = kNow + 21;
+    EXPECT_EQ(sortedPaths(blockingWait(db->getExpiredFileRefs())), QList<QString>{"/t/b.png"});
 }
 
 TEST_F(LiteDbTest, EmptyPathIsRefusedBeforeTheDatabaseIsTouched)
